QR pictures come out soft when the picture size is not a multiple of the module count. Module borders then fall between pixels and turn half-transparent, a fractional pixel size leaves the code slightly off centre, and the centre logo can start half a pixel in and be resampled. Modules that are at least four pixels wide should have borders on whole pixels, the code should be laid out for the picture it is actually painted on, and the logo should start on a whole pixel. Sizes that already divide evenly must look as they do today. Sharp borders make the code easier to read.

`drawQRCode` divides `size` by the module count plus the quiet zone on both sides, and uses the quotient directly as the position and size of every rectangle. That is exact for the case in its comment, 21 modules in 250 pixels, where a module is 10 pixels. For most other combinations the quotient has a fraction, so the rectangles' edges fall inside pixels, and cairo's default antialiasing paints those pixels partly transparent.

Take 125 points on a 3x screen, which is 375 pixels, and a 29-module code. The module is 375 / 33, about 11.36 pixels, so the first column starts at about 22.73 and pixel column 22 gets roughly a quarter of full black. With every edge rounded, the first column runs from 23 to 34, the second from 34 to 45 and the third from 45 to 57. The last column ends at 352, which leaves 23 clear pixels on the right, the same as on the left.

A second cause is in `qrImageForString`. The surface is `side` pixels wide, the floor of `pixels`, but the drawing is told `pixels`. With 87.75 points at scale 2, `pixels` is 175.5 and `side` is 175. A 21-module code then gets modules of 7.02 pixels, begins at 14.04 and ends at 161.46, so 13.54 pixels remain on the right. When `side` is passed instead, the module is exactly 7 pixels and the margin is 14 on both sides. Rounding alone would hide much of this, but the layout should be based on the surface that exists.

The logo has the same problem in a milder form. In a 375-pixel code a logo with a `side` of 120 starts at 127.5, so the asset is resampled across pixel borders even where its scaling would otherwise be clean. Flooring the offset puts it at 127. It is then half a pixel off the exact centre, which cannot be avoided when the difference is odd, and a sharp logo is worth that. The code image is square, so one offset serves both axes. I leave `side` and the choice of asset as they are.

I considered rounding the module width down and centring the result. That gives uniform modules, but it shrinks the code and widens the quiet zone beyond the two modules the class promises. Rounding the width without centring is worse, because the error grows with every column. Rounding each edge separately keeps every edge within half a pixel of its true place, and module widths differ by at most one pixel. Switching antialiasing off on the context is also possible, but it would change state in a context that belongs to the caller, and it would leave the layout and the logo untouched.

Very small modules need an exception. If a module is only a pixel or two wide, one pixel more or less is a large share of it, and below one pixel a module could vanish entirely. So rounding applies from four pixels per module upwards, and smaller modules keep their fractional edges, where antialiasing still carries the position. In both cases a module's far edge comes from the same calculation as the near edge of its neighbour.

The rounding happens in the context's own units, which matches the declared contract that the context is `size` pixels on a side. Some tests also call `drawQRCode` directly with the width of a rectangle inside a larger picture. If such a rectangle starts at a fractional position, the borders would still be soft there; that is probably not the case, and the code stays readable either way.

A test should make a picture whose module is fractional but above four pixels, and check with `colorAtPixel` that each pixel's alpha is either 0 or 1. It should also check that the left and right margins of the 87.75-point example are equal. A 21-module code at 100 points and scale 2 should still have 8-pixel modules starting at 16, since rounding changes nothing there. For the logo, an odd difference between picture and logo should give a whole starting pixel.

@@ -21,6 +21,16 @@
 // In modules, on each side of the code.
 constexpr int kQuietZone = 2;
 
+// In pixels. Smaller modules keep fractional edges: a pixel more or less would distort them too much.
+constexpr CGFloat kMinSnappedModule = 4;
+
+// Where the module at `index` of a row or column begins, in pixels; the module before it ends there.
+// Rounding each edge, not the module's width, keeps the error within half a pixel across the code.
+CGFloat moduleEdge(int index, CGFloat module) {
+  const CGFloat edge = (index + kQuietZone) * module;
+  return module >= kMinSnappedModule ? std::round(edge) : edge;
+}
+
 std::shared_ptr<UIImage> withCentreLogo(const std::shared_ptr<UIImage>& code, const UIImage& topImg) {
   const CGSize size = code->size();
   // Scale 1 keeps one unit equal to one pixel, matching the code image. Each begin needs the
@@ -31,7 +41,12 @@
   // and so the smaller asset; other sides take the larger one, scaled to fit.
   const float side = static_cast<float>(topImg.size().width * topImg.scale() * UIScreen::mainScreen().scale());
   const auto logo = UIImage::imageNamed(static_cast<int>(side) == 120 ? "logo_border_240" : "logo_border_360");
-  if (logo) logo->drawInRect(CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
+  if (logo) {
+    // The code is square, so one offset serves both axes. An odd difference would start the logo
+    // half a pixel in and blur it; it goes to the whole pixel before instead.
+    const CGFloat offset = std::floor((size.width - side) / 2);
+    logo->drawInRect(CGRectMake(offset, offset, side, side));
+  }
   auto result = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return result;
@@ -54,7 +69,9 @@
     return nullptr;
   }
   cairo_t* context = cairo_create(surface);
-  drawQRCode(*matrix, context, pixels);
+  // Laid out for the surface's whole pixels: with the fraction of `pixels` the code would sit off
+  // centre and lose a part of the quiet zone on the right and at the bottom.
+  drawQRCode(*matrix, context, side);
   cairo_destroy(context);
   // Completes pending drawing before the image is made from the surface's pixels.
   cairo_surface_flush(surface);
@@ -68,14 +85,18 @@
   if (!context || matrix.width <= 0) return;
   // The quiet zone counts on both sides: a 21-module code in 250 pixels is divided by 25, giving
   // 10-pixel modules, the first starting at 20.
-  const float module = static_cast<float>(size / (matrix.width + 2.0 * kQuietZone));
+  // Where the division leaves a fraction, snapped modules differ in width by at most one pixel.
+  const CGFloat module = size / (matrix.width + 2.0 * kQuietZone);
   CGContextSetFillColorWithColor(context, UIColor::blackColor());
   CGContextBeginPath(context);
   for (int row = 0; row < matrix.width; ++row) {
+    const CGFloat top = moduleEdge(row, module);
+    const CGFloat height = moduleEdge(row + 1, module) - top;
     for (int column = 0; column < matrix.width; ++column) {
       if (!matrix.isDark(row, column)) continue;
-      CGContextAddRect(context, CGRectMake(static_cast<float>(column + kQuietZone) * module,
-                                           static_cast<float>(row + kQuietZone) * module, module, module));
+      const CGFloat left = moduleEdge(column, module);
+      const CGFloat width = moduleEdge(column + 1, module) - left;
+      CGContextAddRect(context, CGRectMake(left, top, width, height));
     }
   }
   CGContextFillPath(context);
